The packet benchmarks send data only from the measuring process to its peer, and the peer answers a whole batch with one byte. Sending and receiving at full load at the same time is therefore never measured, although that is ordinary traffic for a game.

Please add a throughput measure with full batches travelling both ways at once, for the bare library and for our networking exports, counting the packets of both directions. The existing measures keep their names and figures. While a batch is being sent, neither process should retry forever once the other one is gone.

The present `Throughput` measures one direction. Its `batch` lambda sends `kBatch` packets of `kPacketBytes` each, the last one marked `kLast`, and then reads until a packet starting with `kAck` arrives. On the other side, `RunPeer` answers a `kLast` packet with `std::string(1, kAck)`. With the documented sizes of 256 packets and 1200 bytes, one iteration moves 307200 bytes to the peer and one byte back.

So the measuring process sends at full load but receives almost nothing while it does. The header comment presents the Ours benchmarks as covering both `qvn_Net_SendPacket` and `qvn_Net_ReadPacket`, yet in this process the read side of the throughput run handles one tiny packet per batch. The round-trip benchmark does not close the gap either, because it has a single 17-byte probe in flight at a time.

Load in both directions is worth its own figure. If the transport makes its send and receive paths wait for each other, a one-way stream barely shows it. `P2PNetworkTransport` keeps its received packets in a queue and its connections behind a mutex, so contention of that kind is plausible, although I have no measurement that says it happens. Having the bare library beside it is what makes the number readable: a cost that appears only on our side belongs to our layer.

The peer needs a way to know that it should send a batch. I add one packet kind, `kExchange` with the value 'E', carried by the first packet of the batch. Because it is the first packet, the peer can start its own batch while the other 255 are still being handed over, which is what makes the two streams overlap. Putting the request on the last packet would give two one-way transfers in sequence, and that measures nothing new.

The peer's batch consists entirely of `kData` packets. I could end it with `kLast`, but that kind means that the peer acknowledges, and nobody acknowledges a batch going the other way. The measuring side knows how many packets to expect, so it counts them. The comment on `kLast` therefore stays true, and `RunPeer` keeps answering `kLast` exactly as it does now.

An iteration of the exchange is complete when two things have arrived: `kBatch` packets of kind `kData`, and the `kAck` for our own batch. On an ordered channel the acknowledgement comes after the peer's data, since the peer sends its batch before it returns to reading. I prefer not to build the loop on that order. Waiting for both conditions works in either order and leaves nothing in the queue for the next iteration, or for a round-trip run on the same pair.

Both processes now send batches, so the sending loop becomes a shared `SendBatch`, which takes the kind of the first packet and the kind of the last one. Throughput passes `kData` and `kLast`, the exchange passes `kExchange` and `kLast`, and the peer passes `kData` twice. For the one-way case the sequence of first bytes is the same as today: 255 times 'D', then 'L'.

The retry inside that loop needs care. Today a refused packet is offered again with `while (!pair.end->Send(data)) std::this_thread::yield();`, which has no way out. Copied into the peer, that loop could keep a child process spinning after the measuring process has died, because `RunPeer` tests `end.closed()` only between packets. `SendBatch` therefore checks `closed()` after each refusal and returns false once the signalling socket is gone. The peer then falls back to its outer loop, which ends.

The measuring side gains from the same check. If the peer process dies during a batch and the library keeps refusing packets, the present loop never returns. With the new one the batch fails and the benchmark reports "no acknowledgement", the text it already uses for an unanswered batch. A refusal while the socket is open still leads to a yield and another attempt, so ordinary back-pressure is treated as before.

The warm-up and the timed loop are the same for both measures, so I move them into `MeasureBatches`, which takes the batch as a callable together with its packet count and its error text. The alternative is a boolean parameter on `Throughput`, but then the first kind, the waiting condition, the count and the message would all branch on it. Two short functions that each state their own batch are easier to read. The untimed batches also matter more here: they open the congestion window of the peer's direction as well, which one-way traffic hardly uses.

The reported figures follow from the packet count. Take a run of 100 iterations. `Throughput` today sets 100 times 256, so 25600 items and 30720000 bytes, and it sets the same values afterwards because it passes `kBatch`. The exchange passes `2 * kBatch`, which gives 51200 items and 61440000 bytes for the same 100 iterations. The time column of the exchange is per pair of batches, so the rates are the figures to compare with the one-way run.

There are a few edge cases. A pair that never connected still reports its stored error, because `MeasureBatches` checks `pair.error` before it runs anything, and the callable touches `pair.end` only when it is called. A peer that stops halfway makes `Next` return false, and the exchange then fails with "no complete batch in return" instead of counting a partial batch. An empty packet is skipped before its first byte is read.

One assumption still has to be checked. While the measuring side hands over its 256 packets it does not read, so the peer's packets wait in the receive queue. I expect that queue to hold a batch of this size on both sides, since the transport's header declares it as a plain deque. If some limit dropped packets there, the count would stay short and the run would end with the error text rather than with a flattering number.

The two new benchmarks are registered with the same 3.0 seconds minimum, real time and microsecond unit as the one-way ones, directly after them, so the pairs can be compared line by line. The header comment has to name them, describe the exchange and say that three benchmarks, not two, report an error when the transport is missing. As a check I would confirm that the item count per iteration is 512 for the exchange and still 256 for the one-way run, and that killing the peer during a batch ends the run with an error.

@@ -1,16 +1,21 @@
 // Reliable packets between two processes on loopback: throughput and round-trip time, through
 // the library's networking exports beside the peer-to-peer library (libqvnp2p.so) driven
-// directly. Each side runs one forked peer process that echoes round-trip probes and
-// acknowledges each batch; signalling between the two processes travels over a socket pair.
+// directly. Each side runs one forked peer process that echoes round-trip probes, acknowledges
+// each batch and sends a batch of its own when asked; signalling between the two processes
+// travels over a socket pair.
 //
-// - BM_BarePackets / BM_BareRoundTrip: a PeerConnection of the library, reliable channel 2.
-// - BM_OursPackets / BM_OursRoundTrip: qvn_Net_SendPacket / qvn_Net_ReadPacket on a Context
-//   whose networking object is the library's peer-to-peer transport; the transport's signalling
-//   blobs ("/networking_send_blob") are carried by the socket pair instead of the web API. The
-//   transport is part of the networking layer; without it these two report an error.
+// - BM_BarePackets / BM_BareExchange / BM_BareRoundTrip: a PeerConnection of the library,
+//   reliable channel 2.
+// - BM_OursPackets / BM_OursExchange / BM_OursRoundTrip: qvn_Net_SendPacket /
+//   qvn_Net_ReadPacket on a Context whose networking object is the library's peer-to-peer
+//   transport; the transport's signalling blobs ("/networking_send_blob") are carried by the
+//   socket pair instead of the web API. The transport is part of the networking layer; without
+//   it these three report an error.
 //
 // Packets are 1200 bytes, in batches of kBatch; the batch's last packet asks the peer for an
-// acknowledgement. A round trip is one 17-byte packet echoed back.
+// acknowledgement. An exchange is two batches at once, one each way: the first packet of the
+// measuring side's batch makes the peer send its own; the packets of both are counted. A round
+// trip is one 17-byte packet echoed back.
 //
 // Each kind connects one pair, on its first use, for the whole run (the benchmark library calls
 // a benchmark function several times while it settles the iteration count); the peer process
@@ -71,6 +76,7 @@
 constexpr char kLast = 'L';  // last of a batch: the peer acknowledges
 constexpr char kAck = 'A';
 constexpr char kProbe = 'P';  // echoed as it is
+constexpr char kExchange = 'E';  // first of a batch: the peer sends a batch of kData packets
 
 // ---- Framed signalling over a socket: type (int32), length (uint32), text -------------------
 
@@ -337,15 +343,36 @@
 
 // ---- The peer process and the measuring side -------------------------------------------------
 
-// The peer: echoes probes and acknowledges batches until the signalling socket closes (the
-// measuring process is done or gone); quiet stretches between two benchmarks do not end it.
+// Sends `data` kBatch times, the first packet as kind `first`, the last as kind `last` and the
+// others as kData. A refused packet is offered again until it is taken; false when the
+// signalling socket closes meanwhile (the other process is gone).
+template <class End>
+bool SendBatch(End& end, std::string& data, char first, char last) {
+    for (int i = 0; i < kBatch; ++i) {
+        data[0] = kData;
+        if (i == 0) data[0] = first;
+        if (i + 1 == kBatch) data[0] = last;
+        while (!end.Send(data)) {
+            if (end.closed()) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// The peer: echoes probes, acknowledges batches and sends its half of an exchange until the
+// signalling socket closes (the measuring process is done or gone); quiet stretches between two
+// benchmarks do not end it.
 template <class End>
 [[noreturn]] void RunPeer(End& end) {
     if (!end.ok() || !end.WaitOpen()) _exit(2);
+    std::string data(kPacketBytes, 'x');
     std::string packet;
     while (!end.closed()) {
         if (!end.Next(&packet) || packet.empty()) continue;
         if (packet[0] == kProbe) end.Send(packet);
+        // Nothing asks for an acknowledgement here: the measuring side counts the packets.
+        if (packet[0] == kExchange) SendBatch(end, data, kData, kData);
         if (packet[0] == kLast) end.Send(std::string(1, kAck));
     }
     _exit(0);
@@ -392,39 +419,64 @@
     }
 }
 
-template <class End>
-void Throughput(benchmark::State& state, Pair<End>& pair) {
+// Measures `batch`, which moves `packets` packets and returns false when the peer's answer does
+// not come; the benchmark then reports `failure`. `batch` runs only on a connected pair.
+template <class End, class Batch>
+void MeasureBatches(benchmark::State& state, Pair<End>& pair, int packets, const char* failure,
+                    Batch batch) {
     if (!pair.error.empty()) {
         state.SkipWithError(pair.error.c_str());
         return;
     }
-    std::string data(kPacketBytes, 'x');
-    std::string packet;
-    auto batch = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            data[0] = i + 1 == kBatch ? kLast : kData;
-            while (!pair.end->Send(data)) std::this_thread::yield();
-        }
-        bool acked = false;
-        while (!acked && pair.end->Next(&packet)) acked = !packet.empty() && packet[0] == kAck;
-        return acked;
-    };
     // Untimed batches first, on both roads: the new association's congestion window opens
     // there, so that one slow first batch does not stand for the whole measure.
     for (int i = 0; i < kWarmUpBatches; ++i) {
         if (!batch()) {
-            state.SkipWithError("no acknowledgement");
+            state.SkipWithError(failure);
             return;
         }
     }
     for (auto _ : state) {
         if (!batch()) {
-            state.SkipWithError("no acknowledgement");
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kPacketBytes));
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * static_cast<int64_t>(kPacketBytes));
+}
+
+// One way: a batch to the peer, answered by a one-byte acknowledgement.
+template <class End>
+void Throughput(benchmark::State& state, Pair<End>& pair) {
+    std::string data(kPacketBytes, 'x');
+    std::string packet;
+    MeasureBatches(state, pair, kBatch, "no acknowledgement", [&] {
+        if (!SendBatch(*pair.end, data, kData, kLast)) return false;
+        bool acked = false;
+        while (!acked && pair.end->Next(&packet)) acked = !packet.empty() && packet[0] == kAck;
+        return acked;
+    });
+}
+
+// Both ways at once: the peer starts its own batch on the first packet of ours. An iteration
+// ends when the peer's whole batch and its acknowledgement are here, in whatever order, so that
+// no packet is left over for the next one.
+template <class End>
+void Exchange(benchmark::State& state, Pair<End>& pair) {
+    std::string data(kPacketBytes, 'x');
+    std::string packet;
+    MeasureBatches(state, pair, 2 * kBatch, "no complete batch in return", [&] {
+        if (!SendBatch(*pair.end, data, kExchange, kLast)) return false;
+        int received = 0;
+        bool acked = false;
+        while ((received < kBatch || !acked) && pair.end->Next(&packet)) {
+            if (packet.empty()) continue;
+            if (packet[0] == kData) ++received;
+            if (packet[0] == kAck) acked = true;
+        }
+        return received == kBatch && acked;
+    });
 }
 
 template <class End>
@@ -504,12 +556,22 @@
     RoundTrip(state, OursPair());
 }
 
+void BM_BareExchange(benchmark::State& state) {
+    Exchange(state, BarePair());
+}
+
+void BM_OursExchange(benchmark::State& state) {
+    Exchange(state, OursPair());
+}
+
 }  // namespace
 
 // Several seconds of batches each, so that a rare retransmission stall on either road is
 // averaged in, not the whole figure.
 BENCHMARK(BM_BarePackets)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursPackets)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareExchange)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursExchange)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The benchmark, or with "--peer <bare|ours> <socket fd>" the peer process it starts.
